The panel test's refresh step gets the same two servers as the first load, so a panel that redraws its first answer still passes. Have the test check that a refresh shows a changed directory: a joined server, a departed one and a new player count.

The local directory server answers each successful list request with the same two entries. The refresh step then waits until the request count has risen and the first row is a different object, and afterwards checks only that there are still two rows. The comment says the rows are rebuilt from a fresh list, but the test never shows that the list is fresh. A panel that stored its first answer and built new row objects from it on each refresh would satisfy both the wait and the size check.

The directory therefore has to change between the first load and the refresh. I use another atomic flag, `changed`, because the handler already reads `fail` that way from the server's threads. I could derive the answer from the `lists` counter instead, but then the first load would depend on how many requests arrive before the test looks. With a flag, the test itself decides when the directory changes. It sets the flag before it reads `lists` into `before`, so a request counted after `before` is answered with the changed list.

The changed list keeps two entries, so the size check still holds, and it covers three differences at once. The first server goes from 3 to 4 players, "west" is gone, and "north" takes the second place with 1 of 6 players. Today the refreshed rows get the old data, which would read "3/10" and "0/8", and nothing looks at them. With the change the test expects "4/10" on the first row, and "north" with "1/6" on the second. A panel that replays its first answer fails on the count and on the second name.

The first server keeps its name, address and port, because the test next takes that row as `kept`. The `fail` check stays ahead of the new branch, so a failing directory still answers 500 whether or not its list has changed. The size check becomes an `ASSERT_EQ`, since the new lines index the second row and must not run if it is missing. The comment that says "Both" above the atomics also has to change, because there are now three of them.

@@ -20,14 +20,23 @@
 
 TEST(ServerListPanel, RowsFollowTheDirectoryListAndAFailedRefreshKeepsThem) {
     testing_support::LocalHttpServer http;
-    // Both are shared between the test and the server's handler threads, hence atomic.
+    // All are shared between the test and the server's handler threads, hence atomic.
     std::atomic<bool> fail{false};
+    std::atomic<bool> changed{false};
     std::atomic<int> lists{0};
     http.server.Get("/velkor-support/server/list", [&](const httplib::Request&, httplib::Response& res) {
         // Counted before the failure check, so that a failed refresh can be waited for as well.
         ++lists;
         if (fail) {
             res.status = 500;
+            return;
+        }
+        if (changed) {
+            // The first server has gained a player, west has left and north has joined.
+            res.set_content(
+                R"([{"id": 3, "name": "东区", "address": "10.0.0.7", "port": 5556, "maxPlayer": 10, "currentPlayer": 4},
+                                {"id": 5, "name": "north", "address": "10.0.0.9", "port": 5558, "maxPlayer": 6, "currentPlayer": 1}])",
+                "application/json");
             return;
         }
         res.set_content(
@@ -54,12 +63,17 @@
     EXPECT_EQ(panel.rows()[1]->playerCountText->text, "0/8");
 
     // Every 3 s the rows are rebuilt from a fresh list, in the directory's order.
+    changed = true;
     int before = lists;
     // The count rises before the panel has the answer, so the wait is also for a different first
     // row.
     ASSERT_TRUE(
         testing_support::PumpUntil(w, [&] { return lists >= before + 1 && panel.rows()[0].get() != first; }));
-    EXPECT_EQ(panel.rows().size(), 2u);
+    ASSERT_EQ(panel.rows().size(), 2u);
+    EXPECT_EQ(panel.rows()[0]->nameText->text, "东区");
+    EXPECT_EQ(panel.rows()[0]->playerCountText->text, "4/10");
+    EXPECT_EQ(panel.rows()[1]->nameText->text, "north");
+    EXPECT_EQ(panel.rows()[1]->playerCountText->text, "1/6");
 
     fail = true;
     auto* kept = panel.rows()[0].get();
